Painting and laying out TintedActionLabel does work that has no effect. Each paint renders and tints the symbol even when the exposed area does not reach it, builds the same rounded outline twice while the button is pressed, and runs elision on a text that already fits. Asking for the minimum size measures the text, although the result does not depend on it, and setting the colours the button already has schedules a repaint. Please make these paths cheaper, because panels hold several of these buttons. Appearance, sizes and behaviour on a real colour change must stay the same.

The expensive code here is whatever Qt calls repeatedly: paintEvent for every exposure or state change, and the two size hints whenever a layout is recalculated. Callers add setColors to that list, because the presets section switches its apply and delete buttons between an active and an idle pair of colours, probably every time its state is refreshed. In each of these places the present code does work whose result is thrown away or already known.

The largest item is probably the symbol. paintEvent ignores its QPaintEvent and always calls Symbols::tinted, which draws the icon at the requested size and device pixel ratio and recolours every pixel into a new image. When only a strip of the button is exposed, for example while a panel scrolls, that image is still produced and the painter then clips it away. The event already carries the exposed rectangle, so comparing it with iconRect is enough to decide whether the image is needed.

Take the button from the comment in paintEvent: 200 wide, with a symbol of 16, a gap of 6 and a text of 41. The symbol starts at x 69, and at a height of 32 it covers y 8 up to 24. If only the bottom 6 rows are exposed, starting at y 26, the present code renders and tints the symbol for nothing. With the check, those rows miss the symbol's rectangle even after it is widened by one point, so tinted is not called. A full repaint passes the check and draws the same image in the same rectangle.

The one point of margin is there for correctness. At a fractional device pixel ratio, the edge of the image can fall inside a device pixel and be antialiased, so a neighbouring pixel may belong to the symbol as well. I round iconRect outwards with toAlignedRect before widening it, so the check can only err towards drawing. I do not apply the same check to the text, because glyphs may overhang their nominal rectangle in slanted fonts, and drawing a short text costs little compared with rendering an icon.

Keeping the tinted image between paints would also help full repaints, but I decide against it. The image depends on the icon, the extent, the pixel ratio and the foreground, and it would have to be dropped when any of them or the icon theme changes. It would also need state in the class or a shared cache. Skipping the work when nothing of it can be seen needs neither and cannot go stale.

A pressed button calls ContinuousCorners::roundedRect twice with the same frame and the same cornerRadius, once for m_background and once for the shade. I build the path once and fill it twice. I do not blend the two colours into a single fill, because two antialiased fills give slightly different edge pixels from one, and the look has to stay as it is.

The text is measured to centre the group, and then elidedText measures it again to find out whether it fits. The rounded-up advance already answers that question. In the example it is 41 against an available width of 162, so text() can be drawn directly, which is also what elidedText returns for a text that fits. If the advance were 180, it would exceed 162 and elidedText would run with the same arguments as today. When the advance equals the available width, the text fits, so the comparison has to be strictly greater. Since available is a whole number, rounding the advance up does not change the outcome.

minimumSizeHint calls sizeHint only for its height, and sizeHint measures the whole text to compute a width that is then discarded. The height depends only on the font and verticalPadding, so I move it into a small helper that both hints use, which also keeps the two heights from drifting apart. With a font height of 16 and a text of 41, sizeHint gives 79 by 32 and minimumSizeHint gives 32 by 32, before and after.

setColors calls update() even when both colours equal the stored ones, so an idle button that is set to idle again is repainted in full. Returning early when both match avoids that. Both have to be compared: a call that keeps the foreground and changes only the background must still repaint. The stored values are identical in the skipped case, so foreground() and background() return what they return today.

Tests should pin down the results rather than the timing. Rendering a partial region should match the same region of a full render, both for a strip that misses the symbol and for one that cuts through it. The pressed look, a text that fits and a text that is too long should each render as they do now. An event filter can count paint events to show that repeating the same colours causes none, while changing either colour causes one.

@@ -11,6 +11,7 @@
 #include "ui/common/Symbols.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 
@@ -23,6 +24,19 @@
 int iconExtent(const QFontMetrics& metrics)
 {
     return metrics.height();
+}
+
+// The height both size hints ask for. It depends on the font alone, so no text is measured for it.
+int preferredHeight(const QFontMetrics& metrics)
+{
+    return std::max(iconExtent(metrics), metrics.height()) + 2 * TintedActionLabel::verticalPadding;
+}
+
+// Whether something drawn in `part` can reach a pixel of `exposed`. The point added on each side
+// covers an antialiased edge at a fractional device pixel ratio.
+bool isExposed(const QRectF& part, const QRect& exposed)
+{
+    return part.toAlignedRect().adjusted(-1, -1, 1, 1).intersects(exposed);
 }
 
 } // namespace
@@ -46,6 +60,9 @@
 
 void TintedActionLabel::setColors(const QColor& foreground, const QColor& background)
 {
+    // Setting the colours the button already has needs no repaint.
+    if (foreground == m_foreground && background == m_background)
+        return;
     m_foreground = foreground;
     m_background = background;
     update();
@@ -62,29 +79,30 @@
 QSize TintedActionLabel::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const int extent = iconExtent(metrics);
-    const int width = extent + m_spacing + metrics.horizontalAdvance(text()) + 2 * verticalPadding;
-    return {width, std::max(extent, metrics.height()) + 2 * verticalPadding};
+    const int width = iconExtent(metrics) + m_spacing + metrics.horizontalAdvance(text()) + 2 * verticalPadding;
+    return {width, preferredHeight(metrics)};
 }
 
 QSize TintedActionLabel::minimumSizeHint() const
 {
     // Leaves the text out, so a layout can narrow the button down to its symbol; the text is
     // elided on the way.
-    return {iconExtent(fontMetrics()) + 2 * verticalPadding, sizeHint().height()};
+    const QFontMetrics metrics = fontMetrics();
+    return {iconExtent(metrics) + 2 * verticalPadding, preferredHeight(metrics)};
 }
 
-void TintedActionLabel::paintEvent(QPaintEvent*)
+void TintedActionLabel::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = QRectF(rect());
-    painter.fillPath(ContinuousCorners::roundedRect(frame, cornerRadius), m_background);
+    const QPainterPath outline = ContinuousCorners::roundedRect(frame, cornerRadius);
+    painter.fillPath(outline, m_background);
     if (isDown()) {
         // Pressed: a touch darker, like a plain button under the pointer.
         QColor shade = m_foreground;
         shade.setAlphaF(0.12f);
-        painter.fillPath(ContinuousCorners::roundedRect(frame, cornerRadius), shade);
+        painter.fillPath(outline, shade);
     }
 
     const QFontMetricsF metrics(font());
@@ -92,17 +110,23 @@
     // In a button 200 wide with a symbol of 16, a gap of 6 and a text of 41, the text may use 162,
     // the group is 63 wide and starts at 68.5, which is rounded to 69 for the symbol.
     const qreal available = std::max<qreal>(width() - 2 * verticalPadding - extent - m_spacing, 0);
-    const qreal textWidth = std::min(std::ceil(metrics.horizontalAdvance(text())), available);
+    const qreal advance = std::ceil(metrics.horizontalAdvance(text()));
+    const qreal textWidth = std::min(advance, available);
     const qreal left = (width() - (extent + m_spacing + textWidth)) / 2;
     const QRectF iconRect(std::round(left), (height() - extent) / 2, extent, extent);
 
-    // The symbol in the foreground colour, whatever colour the theme drew it in.
-    painter.drawImage(iconRect, Symbols::tinted(icon(), QSize(extent, extent), devicePixelRatioF(), m_foreground));
+    // The symbol in the foreground colour, whatever colour the theme drew it in. Tinting renders
+    // a new image, so it is left out when the exposed part does not reach the symbol.
+    if (isExposed(iconRect, event->rect())) {
+        painter.drawImage(iconRect,
+                          Symbols::tinted(icon(), QSize(extent, extent), devicePixelRatioF(), m_foreground));
+    }
 
     painter.setPen(m_foreground);
     const QRectF textRect(iconRect.right() + m_spacing, 0, textWidth + 1, height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text(), Qt::ElideRight, available));
+    // Eliding measures the text again, so only a text that is too long goes through it.
+    const QString shown = advance > available ? metrics.elidedText(text(), Qt::ElideRight, available) : text();
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
 
     if (hasFocus()) {
         QPen ring(palette().color(QPalette::Highlight), 2);
